The facts about each pane of the Security tab are scattered. Its title is decided in one place, its segment and the segment's order in another, and the view it opens in a third. Two of these places treat anything that is not the master password as two-factor, so a forgotten place gives a wrong title or view without any complaint. Please describe each pane once, and have the title, the chooser and the view shown all follow that description. Titles, segment order, segment values and views must stay exactly as they are today.

The tab has two panes, and what the code knows about each is split over three functions. `title` compares with `Pane::password` and returns "Master Password" or "Two-Factor". `makeContent` spells out both segments by hand, each with its `int` value and its title, and that list also fixes their order. `showPane` compares with `Pane::password` again and constructs either a `ChangePasswordView` or a `TwoFactorView`. Nothing ties the three together except that somebody remembers all of them.

The comparisons are the weak part. Both are written as "password, or else two-factor", so they give an answer for any value, including one they know nothing about. Suppose a third enumerator joins `Pane` and only the chooser list in `makeContent` is extended. The new segment then reads "Two-Factor", because it takes its text from `title`, and choosing it builds a `TwoFactorView`. The compiler accepts this, because an `if` or a conditional expression on an enum is not checked for completeness.

I want one table in which a row is a pane: its enumerator, its title and a function that makes its view. `title` and `showPane` look up a row, and the chooser's options are made by walking the rows, so the table order is the segment order. The project already describes document records as tables of their members, with the stated aim that a new member is one row, so the approach is familiar here. The table can live in an unnamed namespace in this source file, because no other file needs the row type and the class declaration can stay as it is.

The alternative that the code suggests is a `switch` over `Pane` without a default in both `title` and `showPane`. With the right warnings enabled, a compiler would then point at a missing case. That still leaves the hand-written list for the chooser, which no warning covers, and it keeps a pane's title and view apart. The table covers the order as well and is shorter to read, so I prefer it.

The views differ in type, but both constructors take the `AppModel` and a parent widget. A small function template, `makePaneView`, is enough: each row holds a pointer to its instantiation for that row's view class. It returns `QWidget*`, which is all that `showPane` needs for `m_paneView`. A plain function pointer also lets the whole table be `constexpr`, so it costs no initialisation at startup, which a `std::function` would not allow. The title is a `QStringView` on a `u""` literal for the same reason, and it becomes a `QString` only when someone asks for it.

The lookup has to decide what happens to a value that has no row. Today such a value gets the two-factor title and view, and I keep that result by returning the first row, which is the two-factor one. An assertion would be stricter, but it would change what a caller gets, and this work is meant to leave results alone. The fallback also matters less than before. A pane without a row has no segment either, so the user cannot reach it through the chooser, and the omission is obvious on screen instead of hiding behind a wrong title.

Take `Pane::password` as an example. At present `title` returns "Master Password" from its conditional, the chooser's second option is the `int` of `Pane::password` with that same text, and `showPane` constructs a `ChangePasswordView`. With the table, the lookup passes over the first row and stops at the second, whose title is "Master Password" and whose function constructs a `ChangePasswordView` with the same two arguments. The options come out as two-factor and then password, with the same `int` values and the same titles. For `Pane::twoFactor` the first row matches at once and gives "Two-Factor" and a `TwoFactorView`.

The swap itself stays as it is. The old view is still handed to `deleteLater` before the new one is made, and the new one is still added to the host's column with a stretch of 1 and then shown. The segment values have to remain plain `int`, because the chooser hands back the value it was given and the tab converts that value to a `Pane`. So `paneOptions` converts the enumerator in the same way as the present list does. The one small cost is that a title is now copied into a new `QString` on each call instead of coming from a `QStringLiteral`, which is negligible for two short texts.

The comment at the top of the file describes how the chooser, `showPane` and `mayLeave` work together. It stays true, but a reader who wants to add a pane should learn from it where to start. I add a sentence that names the table and says who reads it. The table carries its own comment too, which says that its order is the chooser's order and that the first row answers for a value without a row.

A test should pin down the behaviour that must not move. The chooser has exactly two options, two-factor first, each with the `int` of its enumerator as value and the result of `title` as text. The two titles are compared with their literal texts, so that a slip in the table cannot agree with itself. With the vault unlocked, choosing each pane should make `paneView()` an instance of the matching view class, which a `qobject_cast` can check.

@@ -2,7 +2,8 @@
  * Puts a two-way chooser above a single pane view and swaps that view when the choice changes. The
  * gate gets makeContent as a callback, which builds the chooser and calls showPane for the
  * remembered pane. A click goes through choosePane, which asks LeaveGuard before showPane discards
- * the old view; mayLeave puts the same question for the tab as a whole.
+ * the old view; mayLeave puts the same question for the tab as a whole. The panes themselves are the
+ * rows of paneEntries, which title, the chooser and showPane all read: a new pane is one more row.
  */
 #include "App/screens/settings/SecuritySettingsTab.h"
 
@@ -10,12 +11,51 @@
 #include "App/screens/settings/ChangePasswordView.h"
 #include "App/screens/settings/TwoFactorView.h"
 
+#include <QList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace quiventra {
 
+namespace {
+
+// One pane of the tab: the title on its segment and the view it shows below the chooser.
+struct PaneEntry {
+    SecuritySettingsTab::Pane pane;
+    QStringView title;
+    QWidget* (*makeView)(AppModel& app, QWidget* host);
+};
+
+template <class View> QWidget* makePaneView(AppModel& app, QWidget* host) {
+    return new View(app, host);
+}
+
+// Every pane once, in the order of the chooser's segments. The first row also answers for a value
+// that has no row of its own.
+constexpr PaneEntry paneEntries[] = {
+    {SecuritySettingsTab::Pane::twoFactor, u"Two-Factor", &makePaneView<TwoFactorView>},
+    {SecuritySettingsTab::Pane::password, u"Master Password", &makePaneView<ChangePasswordView>},
+};
+
+const PaneEntry& entryFor(SecuritySettingsTab::Pane pane) {
+    for (const PaneEntry& entry : paneEntries)
+        if (entry.pane == pane)
+            return entry;
+    return paneEntries[0];
+}
+
+// The chooser's segments; a segment's value is its pane as an int.
+QList<GlassSegmented::Option> paneOptions() {
+    QList<GlassSegmented::Option> options;
+    for (const PaneEntry& entry : paneEntries)
+        options.append(GlassSegmented::Option{int(entry.pane), entry.title.toString()});
+    return options;
+}
+
+} // namespace
+
 QString SecuritySettingsTab::title(Pane pane) {
-    return pane == Pane::password ? QStringLiteral("Master Password") : QStringLiteral("Two-Factor");
+    return entryFor(pane).title.toString();
 }
 
 SecuritySettingsTab::SecuritySettingsTab(AppModel& app, std::function<void()> openMainWindow, QWidget* parent)
@@ -29,8 +69,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_chooser = new GlassSegmented(
-        {{int(Pane::twoFactor), title(Pane::twoFactor)}, {int(Pane::password), title(Pane::password)}});
+    m_chooser = new GlassSegmented(paneOptions());
     m_chooser->setMaximumWidth(chooserMaxWidth);
     m_chooser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* chooserRow = new QHBoxLayout;
@@ -74,10 +113,7 @@
         // at once.
         m_paneView->deleteLater();
     }
-    if (pane == Pane::password)
-        m_paneView = new ChangePasswordView(m_app, m_paneHost);
-    else
-        m_paneView = new TwoFactorView(m_app, m_paneHost);
+    m_paneView = entryFor(pane).makeView(m_app, m_paneHost);
     static_cast<QVBoxLayout*>(m_paneHost->layout())->addWidget(m_paneView, 1);
     m_paneView->show();
 }
